The tests for the project and schematic collectors do not prove that these functions append to the caller's list. They start from empty lists, so a collector that cleared its argument would still pass, even where the test claims that lists are left as they were. Without a focused project, the document and variant collectors are not exercised at all. Several checks also look only at the size and the last entry.

Please make the tests pin down that earlier entries survive, in front, and compare complete results in order, including when no project is focused and when compiling fails during part collection.

The functions under test here take a list by reference and add to it. Their contract says that they append, so a caller may gather results from several calls in one list. In the tests concerned, every such list is freshly declared and empty when it reaches the collector. From an empty start, appending and replacing give the same result, so these tests cannot tell the two apart.

The weakness is plainest in NothingWithoutFocusedProject. The comment above that test says that the collectors leave their lists as they were, but the checks are parts.empty() and names.IsEmpty() on lists that were empty from the beginning. If GetSchematicParts cleared its argument before noticing that there is no project, parts would still be empty and the test would pass. With a list that holds a part called X9, the same mistake leaves no entries where one is expected, and the test fails.

The same test also has a gap in what it calls. It runs GetSchematicParts, GetSchematicPartParameterNames and GetSchematicDocumentParameters with true. It does not call GetProjectDocumentsOfKind or GetProjectVariants, although both depend on the focused project in the same way. I want both of them there, and also the names-only form of GetSchematicDocumentParameters, so that the comment is backed for the whole group.

The second weakness is how the results are compared. SchematicPartsAfterCompilingTheProject asks for three parts and then reads only parts[2]. Suppose a collector returned C1, R1, U1. The size is 3 and the last designator is U1, so the present checks accept it. Comparing the complete sequence X9, R1, C1, U1 rejects it, and the failure message shows both sequences, which helps more than a single wrong index.

DocumentsOfKindAndVariants has the same shape. It checks a size of 2 and the entry at index 1, once for documents and once for variants. A result that held S2.SchDoc twice would satisfy both document checks. The complete comparison expects Earlier.SchDoc, S1.SchDoc and S2.SchDoc, so a repeated or missing first sheet becomes visible.

To compare whole lists I need their entries as text. Documents, variants and parts are three different interfaces, each with its own getter, so I use one small template, TextsOf, which takes the list and a pointer to the getter. The alternative is a loop that fills a vector of names in each test. That would repeat the same loop many times and hide the expected values, which are what a reader looks for.

TextsOf writes "(empty)" for a null entry. This matters because some of these tests put null entries into the project on purpose, to check that they are skipped. If a collector stopped skipping them, dereferencing the null pointer would end the test program. With the placeholder, the comparison fails normally and shows where the empty entry landed.

The earlier entries come from three short functions, EarlierDocuments, EarlierVariants and EarlierParts. Each returns a list with one simulated object that no project owns. I prefer this to calling a collector twice on the same list. After two calls the expected result would be the same names repeated, and it would be less obvious which entry came from the caller. An entry with its own name also rules out confusion with something the project supplied.

For documents I also want the use that makes appending worthwhile: collecting more than one kind into one list. After "Sch" I ask for "Pcb" on the same list, which has to put Board.PcbDoc behind the two sheets. Then I ask for "Text", which matches no document in this project and has to change nothing. If the second call cleared the list, only the board or nothing would be left, and the comparison would show it.

In the test without a focused project I give the project a variant named Lite before calling GetProjectVariants. Without it the check would be weak, because a collector that wrongly reached the unfocused project might find no variants and leave the list unchanged by luck. I also expect CompileCount to stay 0 there, since a project that is not focused has no reason to be compiled. Both checks follow from the rule that these functions give nothing without a focused project.

The compile failure deserves the same care. The present test proves that GetSchematicParts throws EHostError, but it says nothing about the list afterwards. The function compiles before it reads parts, because the documents hold their parts only after compilation. When the first compile fails, nothing can have been appended yet, and a caller that catches the error should still have what it passed in. I expect exactly X9 after the throw. The failure is armed a second time for the document parameters just as today, so that half of the test keeps its meaning.

For GetSchematicPartParameterNames the list is a TStringList, so CommaText already gives the complete sequence and TextsOf is not needed. I only put a name in front. I choose Tolerance because it equals none of the four names expected from the parts, in any letter case. The expected text becomes Tolerance followed by the present four names in their present order. An entry that matched one of them would ask a different question, about duplicates rather than about appending, and the interface does not state clearly enough what happens then for a test to fix it.

None of this needs a change in the functions themselves. The expectations rest on the documented contract and on the simulated objects, so the tests should pass with the program as it is. The ASSERT_EQ checks on sizes protected the index accesses that followed them. Once nothing indexes the lists, a single EXPECT_EQ on the sequence covers the size and the content together, and later checks in the same test still run after a failure.

What remains is to keep the comments true. The remarks about the skipped null entries and about which sheet each part comes from still hold and stay beside the comparisons they explain. The statement that lists are left as they were needs no rewording either, because the test beneath it now checks exactly that. Some of the new comments say why a list starts with an entry, since a reader could otherwise take X9 or Tolerance for something that the project provides.

@@ -337,6 +337,36 @@
 }
 
 // ---- projects and schematics
+
+// The text that aGetter gives for each entry, in order, so that one comparison covers the length,
+// the order and the content of a collected list. An empty entry shows as "(empty)", which fails
+// the comparison instead of ending the test program.
+template <class T>
+std::vector<std::string> TextsOf(const std::vector<std::shared_ptr<T>>& aList,
+                                 std::string (T::*aGetter)())
+{
+  std::vector<std::string> texts;
+  for (const auto& entry : aList)
+    texts.push_back(entry ? (entry.get()->*aGetter)() : "(empty)");
+  return texts;
+}
+
+// Lists as a caller may hand them over: each holds one entry already, which belongs to no project.
+// The collectors append, so that entry has to stay in front.
+std::vector<std::shared_ptr<IDocument>> EarlierDocuments()
+{
+  return {std::make_shared<TSimDocument>("SCH", "C:\\q\\Earlier.SchDoc")};
+}
+
+std::vector<std::shared_ptr<IProjectVariant>> EarlierVariants()
+{
+  return {std::make_shared<TSimProjectVariant>("Earlier")};
+}
+
+std::vector<std::shared_ptr<IPart>> EarlierParts()
+{
+  return {std::make_shared<TSimPart>("X9")};
+}
 
 class HostProjectTest : public HostDocumentsTest
 {
@@ -378,19 +408,26 @@
 TEST_F(HostProjectTest, DocumentsOfKindAndVariants)
 {
   EXPECT_EQ(GetFocusedProjectPath(), "C:\\p\\Board.PrjPcb");
-  std::vector<std::shared_ptr<IDocument>> documents;
+  auto documents = EarlierDocuments();
   GetProjectDocumentsOfKind(documents, "Sch");
   // The PCB document and the empty entry are left out.
-  ASSERT_EQ(documents.size(), 2u);
-  EXPECT_EQ(documents[1]->DM_FileName(), "S2.SchDoc");
+  EXPECT_EQ(TextsOf(documents, &IDocument::DM_FileName),
+            (std::vector<std::string>{"Earlier.SchDoc", "S1.SchDoc", "S2.SchDoc"}));
+  // A caller can gather several kinds in one list: the next kind goes behind the first, and a kind
+  // that the project does not have changes nothing.
+  GetProjectDocumentsOfKind(documents, "Pcb");
+  GetProjectDocumentsOfKind(documents, "Text");
+  EXPECT_EQ(
+      TextsOf(documents, &IDocument::DM_FileName),
+      (std::vector<std::string>{"Earlier.SchDoc", "S1.SchDoc", "S2.SchDoc", "Board.PcbDoc"}));
   Project->addVariant("Lite");
   Project->Variants.push_back(nullptr);
   Project->addVariant("Full");
-  std::vector<std::shared_ptr<IProjectVariant>> variants;
+  auto variants = EarlierVariants();
   GetProjectVariants(variants);
   // The empty entry between the two variants is skipped.
-  ASSERT_EQ(variants.size(), 2u);
-  EXPECT_EQ(variants[1]->DM_Description(), "Full");
+  EXPECT_EQ(TextsOf(variants, &IProjectVariant::DM_Description),
+            (std::vector<std::string>{"Earlier", "Lite", "Full"}));
 }
 
 // Without a focused project the collectors return and leave their lists as they were, and the path
@@ -398,23 +435,38 @@
 TEST_F(HostProjectTest, NothingWithoutFocusedProject)
 {
   Sim.Workspace()->FocusedProject = nullptr;
-  std::vector<std::shared_ptr<IPart>> parts;
+  // Gives the variant collector something that it could wrongly take from the unfocused project.
+  Project->addVariant("Lite");
+  // The lists are not empty, because an empty one would look the same after being cleared.
+  auto documents = EarlierDocuments();
+  auto variants = EarlierVariants();
+  auto parts = EarlierParts();
+  TStringList names;
+  names.Add("Tolerance");
+  GetProjectDocumentsOfKind(documents, "SCH");
+  GetProjectVariants(variants);
   GetSchematicParts(parts);
-  TStringList names;
   GetSchematicPartParameterNames(names);
+  GetSchematicDocumentParameters(false, names);
   GetSchematicDocumentParameters(true, names);
-  EXPECT_TRUE(parts.empty());
-  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_EQ(TextsOf(documents, &IDocument::DM_FileName),
+            (std::vector<std::string>{"Earlier.SchDoc"}));
+  EXPECT_EQ(TextsOf(variants, &IProjectVariant::DM_Description),
+            (std::vector<std::string>{"Earlier"}));
+  EXPECT_EQ(TextsOf(parts, &IPart::DM_PhysicalDesignator), (std::vector<std::string>{"X9"}));
+  EXPECT_EQ(names.CommaText(), "Tolerance");
+  // The project still exists, but without the focus it is not compiled either.
+  EXPECT_EQ(Project->CompileCount, 0);
   EXPECT_EQ(GetFocusedProjectPath(), "");
 }
 
 TEST_F(HostProjectTest, SchematicPartsAfterCompilingTheProject)
 {
-  std::vector<std::shared_ptr<IPart>> parts;
+  auto parts = EarlierParts();
   GetSchematicParts(parts);
   // R1 and C1 come from the first sheet and U1 from the second; the empty part is not counted.
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[2]->DM_PhysicalDesignator(), "U1");
+  EXPECT_EQ(TextsOf(parts, &IPart::DM_PhysicalDesignator),
+            (std::vector<std::string>{"X9", "R1", "C1", "U1"}));
   // One compile covers the whole project; it is not repeated for each sheet.
   EXPECT_EQ(Project->CompileCount, 1);
 }
@@ -422,9 +474,12 @@
 TEST_F(HostProjectTest, CompileErrorsReachThePartCollectorsButNotDocumentParameters)
 {
   Sim.Script().FailOn("IProject.DM_Compile", 1, "compile failed");
-  std::vector<std::shared_ptr<IPart>> parts;
+  auto parts = EarlierParts();
   // The part collector lets the compile error through, so its callers must be ready to catch it.
   EXPECT_THROW(GetSchematicParts(parts), EHostError);
+  // Compiling comes before any part is read, so a caller that catches the error still has the list
+  // it handed over.
+  EXPECT_EQ(TextsOf(parts, &IPart::DM_PhysicalDesignator), (std::vector<std::string>{"X9"}));
   // Armed again because the failure above was used up by the first call.
   Sim.Script().FailOn("IProject.DM_Compile", 1, "compile failed");
   TStringList list;
@@ -498,12 +553,14 @@
 TEST_F(HostProjectTest, SchematicPartParameterNamesAreDistinctUserNames)
 {
   TStringList names;
+  // No part has a parameter of this name; it stands for what the caller collected before.
+  names.Add("Tolerance");
   // R1 gives Solid_Model and Value, C1 adds SIGNAL INTEGRITY and U1 adds Supplier. The name with a
   // space is quoted by CommaText.
   GetSchematicPartParameterNames(names);
   // Comment and Footprint are system names; SIGNAL INTEGRITY is not (the system spells INTERGRITY);
   // "value" and "VALUE" keep the case of the first part that has them.
-  EXPECT_EQ(names.CommaText(), "Solid_Model,Value,\"SIGNAL INTEGRITY\",Supplier");
+  EXPECT_EQ(names.CommaText(), "Tolerance,Solid_Model,Value,\"SIGNAL INTEGRITY\",Supplier");
 }
 
 TEST_F(HostProjectTest, DocumentParametersKeepTheFirstValue)
